In the f_setfilesrv tests, a switch that gives a null answer passes wherever 0 is expected, because a null integer reads as 0. The status of those calls is never looked at. When a check does fail, it prints two bare numbers and no cause. Checks on a switch's answer should accept only a completed call with a non-null answer. A failure should state the status, the answer and the errors the runtime noted. A variant that cannot be switched on, or an application object without ienv_object, should fail cleanly instead of being read or written through.

The tests judge a switch by calling switch_service and comparing `.as_int16()` with 1, 0 or -1. Value documents that a typed read of a null gives 0. For 1 and -1 this does no harm, since a null reads as 0 and the comparison fails. For 0 it matters, because an answer of "nothing to do" and a null answer are the same number once as_int16 has read them.

Four checks in SwitchingOnAndOff expect 0: switching on with a service already held, switching on with a base n_cst_filesrv, switching off a second time, and switching off a reference that never held anything. The checks on the reference afterwards do not help much. In the two "off" cases no service is there before or after, so a call that did nothing because it broke would look the same as one that correctly answered 0.

Suppose the second switch off fails and hands back a null integer. Today as_int16 gives 0, EXPECT_EQ compares 0 with 0, and that check passes. With the new check, the null or the negative status is enough to refuse the result, and the message reads "expected 0, got", followed by the status, "answer null" and the errors. A genuine answer of 0 from a completed call passes exactly as it does now.

The status is the other half. switch_service already accepts a status pointer, but these checks leave it at its default of nullptr, so nothing in them looks at it. The fixture's call may well do something of its own in that case, which I would have to check, but these tests should not depend on it. The runtime's convention is that 0 or more means completed, and the null environment test already relies on a negative status for failure, so `status >= 0` is the right condition.

The fixture headers offer as16, which turns a null into -999. Using it would be the smallest change and would close the null case. However, it still drops the status, and a failure would print -999 against 0 without saying why the script stopped. I prefer a helper in the test class, answers, that returns a `::testing::AssertionResult`. The condition then stands in one place, and each failure carries an explanation. It stays usable with both EXPECT_TRUE and ASSERT_TRUE.

The explanation itself comes from a second helper, outcome, because the null environment test needs the same text for the opposite expectation. It prints the status, the answer or "null", the numbers in raised_errors, and any internal_errors. Those two lists belong to the runtime and accumulate, so the text covers the errors of the test so far, not only those of the last call. Clearing them before each switch would narrow the text, but it would also alter state that a test may want to inspect, so I leave them alone and say so in the comment. The message from answers ends with the class of the service held, since whether a service was left behind is usually the next question.

I do not make an empty error list a condition in answers. Under the stop policy a raised error makes the script fail, so the status already covers it. Adding a second condition would make the helper claim more than its name says. The errors belong in the message, where they explain a result that has already been refused.

The table of systems has a related weakness. After switching on, the loop reads is_separator from srv whether or not there is a service. If a variant could not be created, class_of gives "(none)" and its check fails, but the loop then goes on to read a variable of an object that does not exist, which probably ends in a confusing second failure or a crash. Leaving the iteration at that point is enough. An ASSERT would end the whole table, whereas a continue lets the remaining systems report too. No check is lost on a healthy run, because the continue is reached only after the class check has already failed.

The trace for that table deserves the same care. For the row with os_type 5 and charset 0 it prints "5/0" today, and a reader has to look up which number is which. It will print "os_type 5, charset 0".

In SwitchingOnAndOff the first switch on becomes an ASSERT, since the later checks on srv depend on the object it produced. Without a service, first would be nullptr, and later comparisons could agree for the wrong reason. In Refusals the switch on before held is taken is already an ASSERT and stays one. I also check there that the reference is still empty after the refusal with a null gnv_app, as the test already does after the refusal with no application manager.

The null environment test writes to o->vars at the position variable_position gives, cast straight to size_t. If the name were absent, the position would probably be -1, and the cast would make it a huge index and a write far outside the variables. Holding the position first and asserting that it is not negative turns that into a plain message about ienv_object. The expectations themselves stay: a negative status, kErrNullObject as the only error, and no service. The status check merely gains the outcome text.

This is test code, so the tests themselves are what pins the behaviour down. The expected numbers, 1, 0 and -1, do not change anywhere, and every previous comparison is still made inside answers after the two stricter conditions. The one syntactic point to watch is that the file sits in qmrt::testing, so GoogleTest's names need the leading `::`. No new include is needed, because the fixture already brings in gtest and the runtime.

@@ -17,6 +17,28 @@
   }
   Value switch_service(Value& service, Value on, int* status = nullptr) {
     return call(caller_, "of_switch", {Value::reference_to(service), std::move(on)}, status);
+  }
+  // What a switch came to, for the message of a failed check: the status of the
+  // call, its answer, and the errors the runtime has noted in this test so far.
+  std::string outcome(const Value& answer, int status) {
+    std::string text = "status " + std::to_string(status) + ", answer ";
+    text += answer.is_null() ? "null" : std::to_string(answer.as_int16());
+    text += ", errors raised:";
+    if (rt().raised_errors().empty()) text += " none";
+    for (int number : rt().raised_errors()) text += " " + std::to_string(number);
+    for (const std::string& what : rt().internal_errors()) text += "; internal error: " + what;
+    return text;
+  }
+  // Whether the switch completed and answered the number `expected`. as_int16
+  // reads a null as 0, so a failed call and a null answer are refused before the
+  // numbers are compared.
+  ::testing::AssertionResult answers(int16_t expected, Value& service, Value on) {
+    int status = 0;
+    Value answer = switch_service(service, std::move(on), &status);
+    if (status >= 0 && !answer.is_null() && answer.as_int16() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << outcome(answer, status)
+                                         << "; service held: " << class_of(service);
   }
   Value null_service() { return Null(type_of("n_cst_filesrv")); }
   std::string class_of(const Value& v) { return is_valid(v) ? v.object()->cls->name : "(none)"; }
@@ -46,13 +68,15 @@
       {5, 0, "n_cst_filesrvaix", "/"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.os_type) + "/" + std::to_string(c.charset));
+    SCOPED_TRACE("os_type " + std::to_string(c.os_type) + ", charset " + std::to_string(c.charset));
     install_application(c.os_type, c.charset);
     Value srv = null_service();
-    EXPECT_EQ(switch_service(srv, Boolean(true)).as_int16(), 1);
+    EXPECT_TRUE(answers(1, srv, Boolean(true)));
     EXPECT_EQ(class_of(srv), c.cls);
+    // Without a service there is no variable to read; the other systems still run.
+    if (!is_valid(srv)) continue;
     EXPECT_EQ(get(srv, "is_separator").str(), c.separator);
-    EXPECT_EQ(switch_service(srv, Boolean(false)).as_int16(), 1);
+    EXPECT_TRUE(answers(1, srv, Boolean(false)));
     EXPECT_FALSE(is_valid(srv));
   }
 }
@@ -60,56 +84,59 @@
 TEST_F(SetFileSrvTest, SwitchingOnAndOff) {
   install_application(1, 0);
   Value srv = null_service();
-  EXPECT_EQ(switch_service(srv, Boolean(true)).as_int16(), 1);
+  ASSERT_TRUE(answers(1, srv, Boolean(true)));
   Object* first = srv.object();
   size_t live = rt().live_object_count();
   // A service that exists is kept, whatever its class and whatever the system says now.
   settings().environment().charset = 1;
-  EXPECT_EQ(switch_service(srv, Boolean(true)).as_int16(), 0);
+  EXPECT_TRUE(answers(0, srv, Boolean(true)));
   EXPECT_EQ(srv.object(), first);
   EXPECT_EQ(rt().live_object_count(), live);
   Value base = create("n_cst_filesrv");
-  EXPECT_EQ(switch_service(base, Boolean(true)).as_int16(), 0);
+  EXPECT_TRUE(answers(0, base, Boolean(true)));
   EXPECT_EQ(class_of(base), "n_cst_filesrv");
   // Off destroys it; a second off has nothing to do.
-  EXPECT_EQ(switch_service(srv, Boolean(false)).as_int16(), 1);
+  EXPECT_TRUE(answers(1, srv, Boolean(false)));
   EXPECT_FALSE(is_valid(srv));
-  EXPECT_EQ(switch_service(srv, Boolean(false)).as_int16(), 0);
+  EXPECT_TRUE(answers(0, srv, Boolean(false)));
   Value none = null_service();
-  EXPECT_EQ(switch_service(none, Boolean(false)).as_int16(), 0);
+  EXPECT_TRUE(answers(0, none, Boolean(false)));
 }
 
 TEST_F(SetFileSrvTest, Refusals) {
   // No application manager: -1, nothing created.
   Value srv = null_service();
-  EXPECT_EQ(switch_service(srv, Boolean(true)).as_int16(), -1);
+  EXPECT_TRUE(answers(-1, srv, Boolean(true)));
   EXPECT_FALSE(is_valid(srv));
   Value app = install_application(1, 0);
   rt().declare_global("gnv_app", Null(app.type()));
-  EXPECT_EQ(switch_service(srv, Boolean(true)).as_int16(), -1);
+  EXPECT_TRUE(answers(-1, srv, Boolean(true)));
+  EXPECT_FALSE(is_valid(srv));
   rt().declare_global("gnv_app", app);
   // A null switch leaves the reference as it was, holding a service or not.
-  EXPECT_EQ(switch_service(srv, Null(kTypeBoolean)).as_int16(), -1);
+  EXPECT_TRUE(answers(-1, srv, Null(kTypeBoolean)));
   EXPECT_FALSE(is_valid(srv));
-  ASSERT_EQ(switch_service(srv, Boolean(true)).as_int16(), 1);
+  ASSERT_TRUE(answers(1, srv, Boolean(true)));
   Object* held = srv.object();
-  EXPECT_EQ(switch_service(srv, Null(kTypeBoolean)).as_int16(), -1);
+  EXPECT_TRUE(answers(-1, srv, Null(kTypeBoolean)));
   EXPECT_EQ(srv.object(), held);
   EXPECT_TRUE(is_valid(srv));
   // An application manager destroyed meanwhile is no manager.
   rt().destroy_object(app.object());
-  EXPECT_EQ(switch_service(srv, Boolean(false)).as_int16(), -1);
+  EXPECT_TRUE(answers(-1, srv, Boolean(false)));
   EXPECT_TRUE(is_valid(srv));
 }
 
 TEST_F(SetFileSrvTest, NullEnvironmentIsANullObjectReference) {
   Value app = install_application(1, 0);
   Object* o = app.object();
-  o->vars[static_cast<size_t>(o->cls->variable_position("ienv_object"))] = Null(type_of("environment"));
+  const auto position = o->cls->variable_position("ienv_object");
+  ASSERT_GE(position, 0) << "the application object has no variable ienv_object";
+  o->vars[static_cast<size_t>(position)] = Null(type_of("environment"));
   Value srv = null_service();
   int status = 0;
-  switch_service(srv, Boolean(true), &status);
-  EXPECT_LT(status, 0);
+  Value answer = switch_service(srv, Boolean(true), &status);
+  EXPECT_LT(status, 0) << outcome(answer, status);
   EXPECT_EQ(rt().raised_errors(), std::vector<int>{kErrNullObject});
   EXPECT_FALSE(is_valid(srv));
 }
